The ReadSettings tests never check three settings that the export depends on: the capacity from Pojemnosc, the expiry switch from DibalSendExpDate and the group switch from DibalPluSendGroup. A value that is dropped or lands in the neighbouring switch would pass unnoticed. Please cover them: their values with the fixture's parameters, capacities of several sizes including one with a leading space, and each send switch on and off without affecting the others. Also cover a later read replacing an earlier one in both directions. The comment claiming that no parameter is set should match what the fixture really stores.

The defaults test ends its checks with TextsFrom, ExitDibalCom and SendAddData. Nothing after that point looks at Settings.Capacity, Settings.SendExpiry or Settings.SendGroup, although all three are fields of the same settings object. The record fixture stores "20479" for Pojemnosc and "1" for both DibalSendExpDate and DibalPluSendGroup, so the expected values after a read are known and can be stated directly.

The gap matters because these fields steer what goes to the scale. If ReadSettings assigned DibalSendExpDate to the wrong field, or dropped Pojemnosc, the last lines of the defaults test would still pass. The fixture's Prepare helper would not expose it either, because it fills Capacity and SendExpiry itself from the parameters instead of calling ReadSettings. This file is therefore the natural place to pin the connection between parameter and setting.

The first step is to extend the defaults test with the three missing fields. That alone is weak for the group switch. The fixture creates the operation with SendGroup and SendAddData already true, so an EXPECT_TRUE on SendGroup passes even if ReadSettings never touches it. The check is still worth having as a statement of the starting value, but the real evidence has to come from cases that turn a switch off.

For those cases I use the existing SettingCase table. It already holds a parameter, a value, a function that reads the setting as text, and the expected text, which is exactly what is needed. A separate test class with its own parameter struct would repeat that machinery and print failures in a different form. Two more instantiations of Settings keep the style of the file and give each case its own name.

The three send switches share one reader, kSendSwitches, which joins SendAddData, SendExpiry and SendGroup into three digits. The existing kPort reader joins two fields in the same spirit. Reading only the switch under test would show that it changed, but not that its neighbours stayed put. With the joined string, a value that reaches the wrong switch gives a visibly different result.

Take DibalSendExpDate set to "0" as an example. Today the last case of the Others table sets DibalSendAddData to "0" and reads only SendAddData, and the lines around it have no case for the expiry switch. With the new table, DibalSendExpDate set to "0" must give "101": added data on, expiry off, group on. If the value went to the group switch instead, the string would be "110" and the case would fail.

For the capacity, the table takes "20479", "1", "4000" and " 4000". The first is the value that the fixture stores, so on its own it could hide a constant; the two different numbers rule that out. The form with a leading space must give 4000 as well, which matches how the file treats other numbers with a space in front. For " 4000", the present tables check nothing, while the new case requires the text "4000" from the setting.

I deliberately leave out text that is not a number, such as "x", for Pojemnosc. The outcome probably follows the lenient reads, but I have no firm ground for the exact fallback, and a test that guesses would be worse than none. The same goes for a switch value such as "2". The fixture's own expression for the expiry switch compares with zero, which hints at an answer, but the group switch still has to be checked before anyone pins that down.

The repeated-read test is the other place to strengthen. It changes DibalSeria and DibalPort before its second read and then checks the series, the connection type and the port name. Adding the capacity and all three switches to the second read asks for 4000 and "000", which shows that no value of the first read survives and that the switches can all be off together.

A third read in the same test then restores "20479" and "1" for each switch and expects 20479 and "111". This direction is needed because of the fixture's starting values: SendAddData and SendGroup are true before any read, so a case with "1" on a new operation cannot tell a read value from a leftover. After a read that has switched them off, only a working read can switch them on again.

The comment above the defaults test also needs attention. It says that no parameter is set, yet the fixture stores a value for most of them, Pojemnosc included. With an expected capacity of 20479 beneath it, that sentence would plainly mislead, since a reader would take 20479 for a built-in default. I reword it to say that an unset parameter in this file is one that the test leaves alone, so that it keeps the fixture's value or has none. The word "unset" then has one defined meaning, and the summary at the top of the file mentions the capacity and the send switches.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The readers rely on Num, which takes an int; the bool switches convert to 0 or 1 just as the existing SendAddData case already does. No new include is needed, since the cases use only strings, the settings object and the test macros already in use. The things the tests should pin down are the source parameter of each setting, the independence of the three switches, and the replacement of old values on every read.

@@ -1,5 +1,6 @@
 // ReadSettings: the order of the reads, the number, text and directory reads, the lenient and
-// strict conversions and the tables that turn parameters into the scale settings.
+// strict conversions, the tables that turn parameters into the scale settings, the capacity and
+// the send switches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// With only the host's list stocked and no parameter set, one ReadSettings queries the host for
-// each parameter in this fixed order and leaves every setting at the value it takes when unset.
+// With only the host's list stocked by the test, one ReadSettings queries the host for each
+// parameter in this fixed order and leaves every setting at the value it takes when unset. Unset
+// means here, and in the rest of this file, that the test leaves the parameter alone: it keeps the
+// value RecordsTest stores for it, such as "20479" for Pojemnosc, or has none.
 // Clearing parameterQueries first keeps queries made before this point out of the recorded list.
 TEST_F(RecordsTest, DefaultsInReadOrder) {
     host.list = {"21GGSSSSWWWWC", "22SSSSSSWWWWC"};
@@ -61,6 +64,10 @@
     EXPECT_EQ(action.Settings.TextsFrom, 0);
     EXPECT_FALSE(action.Settings.ExitDibalCom);
     EXPECT_TRUE(action.Settings.SendAddData);
+    // The fixture stores "20479" for the capacity and "1" for both switches.
+    EXPECT_EQ(action.Settings.Capacity, 20479);
+    EXPECT_TRUE(action.Settings.SendExpiry);
+    EXPECT_TRUE(action.Settings.SendGroup);
 }
 
 // One parameter value to feed to ReadSettings. read turns the setting under test into text, so
@@ -84,6 +91,13 @@
 const auto kBaud = [](const SkalnixAction& a) { return a.Settings.BaudRate; };
 const auto kSubGroup = [](const SkalnixAction& a) { return Num(a.Settings.SubGroup); };
 const auto kTexts = [](const SkalnixAction& a) { return Num(a.Settings.TextsFrom); };
+const auto kCapacity = [](const SkalnixAction& a) { return Num(a.Settings.Capacity); };
+// The three send switches fold into one string of digits, added data, expiry and group in this
+// order; for example, "101" is everything but the expiry. A value that reaches the wrong switch
+// shows in the string.
+const auto kSendSwitches = [](const SkalnixAction& a) {
+    return Num(a.Settings.SendAddData) + Num(a.Settings.SendExpiry) + Num(a.Settings.SendGroup);
+};
 
 class Settings : public RecordsTest, public ::testing::WithParamInterface<SettingCase> {};
 
@@ -175,6 +189,25 @@
         SettingCase{"DibalExitApp", "1", [](const SkalnixAction& a) { return Num(a.Settings.ExitDibalCom); }, "1"},
         SettingCase{"DibalSendAddData", "0", [](const SkalnixAction& a) { return Num(a.Settings.SendAddData); }, "0"}));
 
+// The capacity is the number as stored; a space in front of it does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Capacity, Settings,
+    ::testing::Values(SettingCase{"Pojemnosc", "20479", kCapacity, "20479"},
+                      SettingCase{"Pojemnosc", "1", kCapacity, "1"},
+                      SettingCase{"Pojemnosc", "4000", kCapacity, "4000"},
+                      SettingCase{"Pojemnosc", " 4000", kCapacity, "4000"}));
+
+// Each send switch has its own parameter: "0" turns off that switch and leaves the other two on,
+// as the fixture stores them.
+INSTANTIATE_TEST_SUITE_P(
+    SendSwitches, Settings,
+    ::testing::Values(SettingCase{"DibalSendAddData", "1", kSendSwitches, "111"},
+                      SettingCase{"DibalSendAddData", "0", kSendSwitches, "011"},
+                      SettingCase{"DibalSendExpDate", "1", kSendSwitches, "111"},
+                      SettingCase{"DibalSendExpDate", "0", kSendSwitches, "101"},
+                      SettingCase{"DibalPluSendGroup", "1", kSendSwitches, "111"},
+                      SettingCase{"DibalPluSendGroup", "0", kSendSwitches, "110"}));
+
 // A stored directory with or without a trailing separator ends up with exactly one, so a separator
 // is never doubled.
 TEST_F(RecordsTest, DriverDirGetsOneSeparator) {
@@ -294,10 +327,26 @@
     Action().ReadSettings();
     host.params["DibalSeria"] = "2";
     host.params["DibalPort"] = "10";
+    host.params["Pojemnosc"] = "4000";
+    host.params["DibalSendAddData"] = "0";
+    host.params["DibalSendExpDate"] = "0";
+    host.params["DibalPluSendGroup"] = "0";
     Action().ReadSettings();
     EXPECT_EQ(Action().Settings.Series, "M");
     EXPECT_EQ(Action().Settings.ConnectionType, dibal::Connection::Tcp);
     EXPECT_EQ(Action().Settings.PortName, "");
+    EXPECT_EQ(Action().Settings.Capacity, 4000);
+    EXPECT_EQ(kSendSwitches(Action()), "000");
+
+    // The fixture creates the operation with SendAddData and SendGroup already on, so only a read
+    // that follows "0" shows that "1" turns them on.
+    host.params["Pojemnosc"] = "20479";
+    host.params["DibalSendAddData"] = "1";
+    host.params["DibalSendExpDate"] = "1";
+    host.params["DibalPluSendGroup"] = "1";
+    Action().ReadSettings();
+    EXPECT_EQ(Action().Settings.Capacity, 20479);
+    EXPECT_EQ(kSendSwitches(Action()), "111");
 }
 
 }  // namespace
